The project flow tests only ever put pictures in the playlist. The helpers offer no way to list a video sequence or to save a project that holds one, so a flow that forgot the video list on save, open or New would go unnoticed, and the user would lose work. I want the tests to cover sequences as well: adding or editing one marks the project, a playlist of sequences alone is asked about before it is discarded, sequences survive saving and reopening, opening a project replaces those already listed, and an unreadable file leaves them alone.

The playlist that ProjectFlow works with has two halves. Its Playlist struct carries a callback that reads the pictures, one that reads the sequences, and a replace callback that takes both lists. The test class Lists mirrors this with a pictureModel and a sequenceModel, and access wires both models into the callbacks. The plumbing for sequences is therefore in place.

What is missing is anything that puts a sequence into it. Lists has an add for an ImageObject and a pictures() accessor, but no counterpart for a MediaObject. The free function picture makes one picture record, and nothing beside it makes a sequence. savedProject calls addPicture in a loop and then passes fixture.sequences to ProjectWriter::Input::current without having filled it, so every project it writes has an empty video list.

The consequence is easy to see with an example. Suppose the flow handed an empty list to the replace callback in place of the sequences it read. A call such as savedProject("kept.rotavue", 1) writes one picture and no sequences, so the correct result and the faulty one are the same empty video list. With a project of one picture and two sequences, the correct result is two rows and the faulty one is none, and a comparison can tell them apart.

The same holds for the question about unsaved changes. ProjectFlow has a private playlistEmpty, which probably decides whether there is anything worth asking about. If it looked at the pictures alone, a user with three videos and no picture could close the window and lose them without a question. The header promises never to discard a playlist with unsaved changes without asking, so a playlist of sequences alone has to produce the question, and a test should say so.

I keep the solution inside the existing helpers and do not build a second fixture. An overload of add that takes a MediaObject goes through appendNumbered on sequenceModel, exactly as the picture version does on pictureModel, so the comment that adding goes through appendNumbered still holds. The argument types are unrelated pointer types, so calls such as lists.add(picture(4)) resolve as they do today. A sequences() accessor matches pictures(), and access can use it where it now spells out objectsOf<MediaObject>().

For making the records, ProjectFixture already declares addGif with a frame count and a loop count. A function sequence(int frameCount) can follow the pattern of picture: make the record in a throwaway fixture, clear the fixture's list so that its destructor does not delete the record, and return the pointer. Ownership then passes to the sequenceModel, whose delRow deletes the row's object, and Lists already clears that model in its destructor.

To tell sequences apart I use their frame counts. A bare row count would accept two copies of the same sequence, or the right number in the wrong order. A small frameCounts() on Lists returns the counts in row order, so one QCOMPARE against a list such as 2, 3 checks number, order and the presence of the frames. I could also compare names or loop counts, but ProjectContent describes its sequences as being in row order, each with its frames, and that is the promise I want to rest on.

savedProject needs a way to include sequences without disturbing the calls that exist. A third parameter, sequenceCount, with a default of 0 does that: savedProject("kept.rotavue", 1) still runs no iteration of the sequence loop and writes what it writes today. With sequenceCount at 2, the loop calls addGif with 2 and then 3 frames, so the sequences in one file always differ. The comment above the function says that it writes pictures only, so it has to mention the sequences and their frame counts.

The first new test covers marking and saving. Adding a sequence of two frames must mark the project. After a second one of three frames, saveAs must succeed and clear the mark. A separate flow with its own Lists then opens the saved file and must show no pictures and the frame counts 2 and 3. Reading through a second flow is better than calling ProjectReader directly here, because it also exercises the hand-over to the replace callback. Finally, refreshObject on a sequence row, which is how the model announces a changed loop count, must mark the first flow again.

The second test covers the question. With one sequence listed and the scripted answer left at Cancel, newProject must return false after asking exactly once, about Untitled, and both the sequence and the mark must remain. With the answer at Discard it must return true, empty the video list and clear the mark. The total is then two questions.

The same test can pin the opposite edge. If a sequence is added and then deleted again, the project is modified but both lists are empty, so confirmDiscard must return true and the number of questions must stay at two. Without this check, a flow that asked whenever the modified flag is set would still satisfy the earlier part of the test.

The third test covers replacement on opening. It starts with a four-frame sequence in the list and opens a project with two sequences, after which frameCounts() must give 2 and 3, not 4, 2 and 3. It then opens a project saved without sequences, and the video list must end up empty. This flow does not watch the models, so adding the sequence does not mark the project and no question should be recorded, which the test also checks.

For the unreadable file I extend aBadFileKeepsThePlaylist and do not write a new test, because its setup is already what is needed. It lists a sequence next to the picture, and after the failed openFile it checks that the frame count 2 is still there. The existing checks on lists.replaced and on the picture count stay as they are. Two comments in that test speak of the unsaved picture alone, so they have to change along with it.

A few limits are deliberate. I do not check loop counts after reopening, since how they are stored is a matter for the writer and reader tests. I also do not assert on prompts.told after saving sequences, because ProjectWriter::Result can carry a message for a save that worked, and whether the flow passes it on still has to be checked. No new include is needed, because MediaObject.h and ProjectFixture.h probably come in already, given that the present code uses objectsOf<MediaObject>() and ProjectFixture.

@@ -94,13 +94,25 @@
     // Adding goes through appendNumbered, while a replacement from the flow goes through
     // appendItems.
     void add(ImageObject *picture) { pictureModel.appendNumbered(picture); }
+    void add(MediaObject *sequence) { sequenceModel.appendNumbered(sequence); }
+    QList<MediaObject *> sequences() const { return sequenceModel.objectsOf<MediaObject>(); }
+    // The frame count of each sequence in row order, so one comparison checks which sequences are
+    // listed, their order and their frames.
+    QList<int> frameCounts() const
+    {
+        QList<int> counts;
+        const QList<MediaObject *> listed = sequences();
+        for (const MediaObject *sequence : listed)
+            counts.append(sequence->frameCount());
+        return counts;
+    }
     QList<ImageObject *> pictures() const { return pictureModel.objectsOf<ImageObject>(); }
     // Builds the three callbacks the flow uses: read the pictures, read the sequences, and replace
     // both lists; each captures this, so the Lists must outlive the flow, which each test ensures
     // by declaring it first.
     ProjectFlow::Playlist access()
     {
-        return {[this] { return pictures(); }, [this] { return sequenceModel.objectsOf<MediaObject>(); },
+        return {[this] { return pictures(); }, [this] { return sequences(); },
                 [this](const QList<ImageObject *> &p, const QList<MediaObject *> &s) {
                     // Clearing first makes a loaded project replace the lists rather than append
                     // to them.
@@ -136,6 +148,15 @@
     return record;
 }
 
+// The same for one sequence; tests tell sequences apart by their frame counts.
+MediaObject *sequence(int frameCount)
+{
+    ProjectFixture fixture;
+    MediaObject *record = fixture.addGif(frameCount, 1);
+    fixture.sequences.clear();
+    return record;
+}
+
 } // namespace
 
 class TestProjectFlow : public QObject
@@ -147,14 +168,16 @@
     // again for each data row.
     TestWorkDir work;
 
-    // Writes a project of pictureCount pictures under the current display and colour settings,
-    // which otherDisplayParametersAsk depends on; returns an empty string when the save fails, so
-    // callers can check for emptiness.
-    QString savedProject(const char *name, int pictureCount)
+    // Writes a project of pictureCount pictures and sequenceCount sequences (of 2, 3, ... frames)
+    // under the current display and colour settings, which otherDisplayParametersAsk depends on;
+    // returns an empty string when the save fails, so callers can check for emptiness.
+    QString savedProject(const char *name, int pictureCount, int sequenceCount = 0)
     {
         ProjectFixture fixture;
         for (int i = 0; i < pictureCount; ++i)
             fixture.addPicture(QSize(40, 40), 10 + i, 1 + i);
+        for (int i = 0; i < sequenceCount; ++i)
+            fixture.addGif(2 + i, 1);
         const QString path = work.filePath(QLatin1String(name));
         return ProjectWriter().save(ProjectWriter::Input::current(fixture.pictures, fixture.sequences), path).ok ? path
                                                                                                                  : QString();
@@ -299,6 +322,73 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    void sequencesMarkTheProjectAndAreSaved()
+    {
+        Lists lists;
+        ScriptedPrompts prompts;
+        ProjectFlow flow(lists.access(), &prompts);
+        lists.watchBoth(flow);
+        lists.add(sequence(2));
+        QVERIFY(flow.isModified());
+        lists.add(sequence(3));
+        prompts.fileToSave = work.filePath(QStringLiteral("videos.rotavue"));
+        QVERIFY(flow.saveAs());
+        QVERIFY(!flow.isModified());
+
+        // Another flow reads the file back, so the sequences pass through its replacer too.
+        Lists reopened;
+        ScriptedPrompts otherPrompts;
+        ProjectFlow otherFlow(reopened.access(), &otherPrompts);
+        QVERIFY(otherFlow.openFile(flow.path()));
+        QCOMPARE(reopened.pictures().size(), 0);
+        QCOMPARE(reopened.frameCounts(), QList<int>({2, 3}));
+
+        lists.sequenceModel.refreshObject(lists.sequences().first()); // a loop count edited in the row
+        QVERIFY(flow.isModified());
+    }
+
+    void aPlaylistOfSequencesAloneIsAskedAbout()
+    {
+        Lists lists;
+        ScriptedPrompts prompts;
+        ProjectFlow flow(lists.access(), &prompts);
+        lists.watchBoth(flow);
+        lists.add(sequence(2));
+        QVERIFY(!flow.newProject()); // the answer is still Cancel
+        QCOMPARE(prompts.asked, QStringList{QStringLiteral("save changes of Untitled")});
+        QCOMPARE(lists.frameCounts(), QList<int>{2});
+        QVERIFY(flow.isModified());
+
+        prompts.answer = ProjectPrompts::Answer::Discard;
+        QVERIFY(flow.newProject());
+        QCOMPARE(prompts.asked.size(), 2);
+        QVERIFY(lists.sequences().isEmpty());
+        QVERIFY(!flow.isModified());
+
+        // Added and deleted again: modified, but with nothing left to ask about.
+        lists.add(sequence(2));
+        lists.sequenceModel.delRow(0, 1);
+        QVERIFY(flow.isModified());
+        QVERIFY(flow.confirmDiscard());
+        QCOMPARE(prompts.asked.size(), 2);
+    }
+
+    void openingReplacesTheSequences()
+    {
+        Lists lists;
+        ScriptedPrompts prompts;
+        // Without watchBoth, the added sequence does not mark the project, so nothing is asked.
+        ProjectFlow flow(lists.access(), &prompts);
+        lists.add(sequence(4));
+        QVERIFY(flow.openFile(savedProject("mixed.rotavue", 1, 2)));
+        QCOMPARE(lists.pictures().size(), 1);
+        QCOMPARE(lists.frameCounts(), QList<int>({2, 3}));
+        // A project without sequences leaves none of the earlier ones behind.
+        QVERIFY(flow.openFile(savedProject("plain.rotavue", 1)));
+        QVERIFY(lists.sequences().isEmpty());
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     void aBadFileKeepsThePlaylist()
     {
         const QString bad = work.filePath(QStringLiteral("bad.rotavue"));
@@ -308,15 +398,17 @@
         ProjectFlow flow(lists.access(), &prompts);
         lists.watchBoth(flow);
         lists.add(picture(4));
-        // If the flow asks about the unsaved picture, Discard lets it go on to read the file,
+        lists.add(sequence(2));
+        // If the flow asks about the unsaved playlist, Discard lets it go on to read the file,
         // where it fails.
         prompts.answer = ProjectPrompts::Answer::Discard;
         QVERIFY(!flow.openFile(bad));
         // Exactly one message, and it names the bad file.
         QCOMPARE(prompts.told.size(), 1);
         QVERIFY2(prompts.told.first().contains(bad), qPrintable(prompts.told.first()));
-        // The replacer was never called, so the unsaved picture is still in the list.
+        // The replacer was never called, so the unsaved picture and sequence are still listed.
         QCOMPARE(lists.replaced, 0);
+        QCOMPARE(lists.frameCounts(), QList<int>{2});
         QCOMPARE(lists.pictures().size(), 1);
         QVERIFY(flow.isModified()); // still the unsaved work it was
     }
